The input watchdog should put up with a standstill of the whole process, such as the computer sleeping or the program being paused in a debugger. If that happens while a question to the UI thread is open, the limit is long past on resume, and a healthy run can be ended before its UI thread has had time to answer. After a standstill that carries a wait well past its end, the UI thread should get a full limit again, and the last history lines of a stalled run their full bound. A stuck run must still end after a bounded number of such extensions.

The watchdog measures the UI thread's silence with `TClock`, a steady clock, and treats all the time on it as time in which the UI thread could have answered. In `Watch`, `due` is the moment the question was asked plus `FLimit`. When `wait_until` returns false, the next step is `Stalled(TClock::now())`, and a true result ends the run. Nothing there asks whether the process was running in the meantime.

That assumption fails when the whole process stands still. A debugger or a job-control stop halts every thread while the steady clock goes on. On platforms whose steady clock also counts sleep, suspending the computer has the same effect. On resume the watchdog's thread and the UI thread become runnable together, and if the watchdog gets there first, it finds a question that looks very old and ends a healthy run.

Take a limit of 600 ms and a question asked at 10.0 s on the clock, with the process stopped from 10.2 s to 3610.0 s. Under the present lines `due` is 10.6 s, the wait times out as soon as the thread runs again at 3610.0 s, and `FAskedAt` still equals `asked` because the UI thread has not had its turn. `Stalled` then compares about 3600 s with 0.6 s and says yes. An answer that would have come at 3610.05 s is too late.

The standstill leaves a clear trace, namely how late the wait ends. A thread that asked to wake at 10.6 s and wakes at 3610.0 s is 3599.4 s late, which ordinary scheduling does not explain. So I measure the wake-up against `due`, and when it is late by more than a fixed allowance of 500 ms, I start the wait again with a full period from the moment of waking. In the example the new `due` is 3610.6 s. The answer at 3610.05 s changes `FAskedAt`, so the predicate is true when it is next evaluated, at 3610.6 s at the latest, and the loop continues with the run alive.

For an ordinary stall nothing changes. With the question asked at 10.0 s and the wake-up at 10.61 s, the delay past `due` is 10 ms, which is within 500 ms. The wait returns false, `Stalled` is true and the run ends at the same moment as today. The comparison is strict, so a wake-up exactly 500 ms late still counts as ordinary.

I considered waking in short steps and counting only the steps as running time. That would give a question asked just before a standstill most of its limit back, but a standstill in the last step would leave the UI thread nothing after the resume, so a lateness check would be needed anyway. It would also turn a single wake-up per question into a series of them. Raising the limit is no answer either, since a standstill can last for hours and a longer limit would slow the end of every real stall.

The extension needs a bound. On a machine that is thrashing, each wake-up could be more than 500 ms late, and an unbounded loop would then let a stuck run live on for as long as that lasts. I allow three fresh waits after the first one. If the fourth wait also ends unanswered, it returns false however late it is, and the existing check decides. Three leaves room for a computer that goes back to sleep shortly after waking.

The allowance is a constant of its own rather than a share of the limit. If it followed the limit, a watchdog built with a very short limit would treat normal scheduling noise as a standstill and use up its fresh waits for no reason. With 500 ms fixed, short limits behave as they do now unless the thread is really held up. A wait whose `due` is already more than 500 ms in the past when it begins is handled in the same way, which is right, because the watchdog was not able to keep time for that question.

`WriteEndOfStalledRun` has the same weakness. Its `wait_for` gives the detached thread `bound` to write "Close" and the end record, and a standstill during that wait uses up the bound without the writer having run. With a bound of 2 s and a standstill of a minute, the caller can give up on resume and leave the history without its last lines. Since both places need the same rule, I put it in one file-local function template that takes the condition variable, the lock, the due time, the fresh period and the predicate. It needs no new member, so the class declaration stays as it is.

The predicates stay as they are, so an answer, a new question or `FQuit` still ends the watchdog's wait with true, also during a fresh wait. That matters for shutdown, because `FQuit` has to get through whichever wait is running. `std::condition_variable` evaluates the predicate once more on timeout, so an answer stored just before the wake-up is honoured before lateness is considered. The visible cost is that a UI thread that really is stuck across a standstill holds the run for one more limit after the resume.

A test should pin down both sides. On a POSIX system, a child process can ask a question, be stopped for a few seconds and continued, then answer shortly afterwards, and `onStall` must not run. The same child without an answer must still reach `onStall` about one limit after it continues. The ordinary case, a question unanswered with no standstill, should keep ending the run at the limit, and a history that blocks should still make `WriteEndOfStalledRun` return at its bound.

@@ -4,6 +4,39 @@
 #include <utility>
 
 namespace tavelune {
+
+namespace {
+
+using TClock = TInputWatchdog::TClock;
+
+// A wait that ends later than this after its time was not held up by
+// scheduling: the whole process stood still (the computer slept, a debugger
+// or a job control stopped it), and no other thread got on either.
+constexpr std::chrono::milliseconds kLateWake{500};
+
+// How often one wait may start afresh after a standstill. The bound keeps a
+// machine that wakes its threads late every time from waiting for ever.
+constexpr int kFreshWaits = 3;
+
+// Waits until `met` holds or `due` has passed; true when `met` holds. When
+// the process stood still past `due`, the threads waited for have had no
+// chance to act: they get the time `fresh` from the wake-up on.
+template <typename TCondition>
+bool WaitWhileRunning(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                      TClock::time_point due, TClock::duration fresh, TCondition met) {
+  for (int left = kFreshWaits;; --left) {
+    if (wake.wait_until(lock, due, met)) {
+      return true;
+    }
+    const TClock::time_point woken = TClock::now();
+    if (left == 0 || woken - due <= kLateWake) {
+      return false;
+    }
+    due = woken + fresh;
+  }
+}
+
+}  // namespace
 
 TInputWatchdog::TInputWatchdog(std::function<void()> ask, std::function<void()> onStall,
                                std::chrono::milliseconds limit)
@@ -61,9 +94,12 @@
       continue;
     }
     // One wake-up at the question's limit, unless it is answered (and a
-    // new one asked) or the watchdog goes first.
+    // new one asked) or the watchdog goes first. After a standstill of the
+    // process the UI thread has the whole limit again to answer: it could
+    // not do so while nothing ran.
     const TClock::time_point due = TClock::time_point(TClock::duration(asked)) + FLimit;
-    if (FWake.wait_until(lock, due, [&] { return FQuit || FAskedAt.load() != asked; })) {
+    if (WaitWhileRunning(FWake, lock, due, FLimit,
+                         [&] { return FQuit || FAskedAt.load() != asked; })) {
       continue;
     }
     if (Stalled(TClock::now())) {
@@ -93,7 +129,10 @@
     done->Written.notify_all();
   }).detach();
   std::unique_lock lock(done->Mutex);
-  done->Written.wait_for(lock, bound, [&] { return done->Done; });
+  // The bound is for a history that hangs; a standstill of the process does
+  // not use it up.
+  WaitWhileRunning(done->Written, lock, TClock::now() + bound, bound,
+                   [&] { return done->Done; });
 }
 
 }  // namespace tavelune
